Several checks in the shard tests are too weak to catch the mistakes they seem to guard against. A wrong split of the records among the shards can pass, an oversized number is tried only with a value that would be refused even if it were misread, and the smallest and largest accepted values of SYNTHOR_SHARD are not tried. Setting both variables together is not covered, and neither are line ends around a key. Tighten the tests so that such mistakes fail, because a wrong share, key or setting silently spoils the union of the shards' files.

I start with the shares, because they carry the most weight. Inside the loop, the test asserts that share.first equals next and that share.first is not above share.last, and after the loop it expects next to equal c.records. Together these checks show that the shares join up and cover every record. They do not show where the cuts fall, although the contract of shard_share fixes each cut: shard k of n ends at floor(kN/n).

A plausible wrong implementation shows the gap. Suppose shard_share gave every shard N/n records, rounded down, and left the remainder to the last shard. For 7 records in 3 shards that is 2, 2 and 3 records, so shard 2 covers positions 2 to 4 and shard 3 starts at 4. The three worked numbers after the loop expect exactly 2, 4 and 4, so they pass, and the joining checks pass as well. The test accepts an implementation that breaks its contract.

Three records in 8 shards tell the two apart. The formula gives the ends 0, 0, 1, 1, 1, 2, 2, 3, so shards 3, 6 and 8 make one record each. The wrong split has N/n equal to 0, so it ends shards 1 to 7 at 0 and gives all three records to shard 8. Under the present lines both results join up and end at 3. Under the new lines the wrong split fails at shard 3, where 1 is expected and 0 comes back.

I want both forms of this check. In the loop, each share.last is compared with the formula worked out in 64 bits, which covers every shard of every case. After the loop, the eight ends for 3 records are written out as literals, so the test does not only repeat an expression that the program may also contain. I also add the missing end of shard 3 of 3, which is 7.

The 64-bit product in the loop needs a moment of care. A record count is below 2^32 and the largest n is 1000000, which is below 2^20, so the product stays below 2^52 and cannot overflow. The quotient is at most the record count, so the cast back to uint32_t loses nothing. I use ASSERT_EQ rather than EXPECT_EQ for the reason the comment there already gives: a mistake should stop the test at once instead of being repeated for up to a million shards.

The second weakness is in the table of refused values. The case "1/99999999999" looks like the overflow case, but it does not catch the usual overflow mistake. If a parser cut that number to 32 bits it would get 1215752191, which is still above 1000000, so the value would be refused anyway. The case passes whether or not the number is read correctly.

The values that do show the mistake are those just above 2^32. Cut to 32 bits, 4294967297 becomes 1 and 4294967300 becomes 4. A parser with that fault would take "4294967297/4" as shard 1 of 4 and the run would go on, so the code would stay at -1 where the test wants 1. I put the oversized number on each side of the slash in turn and also try it for SYNTHOR_SHARDS. The old case stays, since it is still a correct expectation.

I add a few more values to the same table. "1/0" and "0/0" have an n of zero, which breaks 1 <= k <= n, and a slip there could lead to a division by zero later. "1/-4" puts the sign on n, where the neighbouring "-1/4" has it on k, and "-1" does the same for SYNTHOR_SHARDS. All of them fall outside the ranges that the two expected messages state, so the existing comparison of the messages applies unchanged.

The accepted side of the range needs the same attention. GoodValues reads "3/12", which lies well inside the limits. A comparison written as k < n, or n < 1000000, would wrongly refuse a valid setting, and that test would not notice. The refused "1/1000001" pins the limit from above only. I therefore try "1/1", "4/4", "1/1000000" and "1000000/1000000", and check the stored index and count as well as the sharded and all flags.

These four values go into one test that builds a new TestHost and a new Synthor for each value, rather than calling the fixture's read four times. The fixture keeps one host and one context for the whole test, so the flags stored by one value would still be there when the next is checked. ASSERT_NO_THROW is enough here: a refused value ends the run by throwing RunEnded, and the trace names the value.

For SYNTHOR_SHARDS, the present test accepts 1024 and looks at count and all. The settings struct documents sharded as true for a run that makes all the shards, and worker as true only in a worker process, so I check both flags there. The lower limit, 1, gets a short test of its own. It expects the run to go on with a count of 1 and makes no claim about the other flags.

Setting both variables is documented as ending the run with level 1, and the tests beside this place set only one variable or none. I use "3/12" and "12", each valid alone, so that only their combination can cause the refusal. I check just the exit code, because the contract promises the level but does not give the wording, and I would rather not pin a text I have inferred.

The last piece is the key hash. A key is hashed as the output types write it, without white space at either end, and the program counts line ends, vertical tabs and form feeds as white space along with blanks and tabs. The comment above the ShardTakesKey test speaks only of blanks, and its loop probably tries nothing beyond blanks and a tab. If a key with a trailing carriage return hashed differently from the bare key, two shards could both make what the files show as the same key.

So a separate test compares shard_key_hash directly, with the white space before, after and on both sides of the key. Comparing the hashes is sharper than comparing shard choices, since two different hashes often agree modulo a small n. It includes a run of twenty blanks, as a filled field would have, and a key with a blank inside it. All of these expectations follow from the documented contracts, so the program itself should need no change.

@@ -39,6 +39,10 @@
       // failing again for up to a million shards.
       ASSERT_EQ(share.first, next);
       ASSERT_LE(share.first, share.last);
+      // Shares cut in the wrong places can still join up, so every end is compared with the
+      // formula too. The product stays below 2^52.
+      uint64_t end = uint64_t{c.records} * k / c.count;
+      ASSERT_EQ(share.last, static_cast<uint32_t>(end)) << "shard " << k;
       next = share.last;
     }
     EXPECT_EQ(next, c.records);
@@ -46,6 +50,13 @@
   EXPECT_EQ(shard_share(7, 2, 3).first, 2u);  // records 3 and 4
   EXPECT_EQ(shard_share(7, 2, 3).last, 4u);
   EXPECT_EQ(shard_share(7, 3, 3).first, 4u);  // records 5 to 7
+  EXPECT_EQ(shard_share(7, 3, 3).last, 7u);
+  // Three records in 8 shards go to shards 3, 6 and 8. A split that leaves the remainder of N/n
+  // to the last shard agrees with the numbers for 7 records above, but not with these.
+  const uint32_t last_of_three[] = {0, 0, 1, 1, 1, 2, 2, 3};
+  for (uint32_t k = 1; k <= 8; ++k) {
+    EXPECT_EQ(shard_share(3, k, 8).last, last_of_three[k - 1]) << "shard " << k;
+  }
 }
 
 TEST(ShardSkip, ShardKStartsKMinusOneNthsAroundTheCycle) {
@@ -90,6 +101,26 @@
   }
   // Default settings are not sharded, so the name comes back without a number.
   EXPECT_EQ(shard_file_name(ShardSettings{}, "CUSTOMER.DAT"), "CUSTOMER.DAT");
+}
+
+// The files show a key without the white space at its ends, so two keys that differ only there
+// must have the same hash, or two shards could both make the key.
+TEST(ShardKeyHash, WhiteSpaceAtEitherEndDoesNotCount) {
+  const std::string keys[] = {"P10000", "A", "TWO WORDS"};
+  // Every character that counts as white space, a mixed run, and a run of blanks as long as a
+  // filled field may have.
+  const std::string whites[] = {" ",  "\t", "\n",    "\r",
+                                "\v", "\f", " \r\n", std::string(20, ' ')};
+  for (const std::string& key : keys) {
+    const uint64_t bare = shard_key_hash(key);
+    for (const std::string& white : whites) {
+      SCOPED_TRACE(key + " with white space that begins with character " +
+                   std::to_string(static_cast<int>(white[0])));
+      EXPECT_EQ(shard_key_hash(white + key), bare);
+      EXPECT_EQ(shard_key_hash(key + white), bare);
+      EXPECT_EQ(shard_key_hash(white + key + white), bare);
+    }
+  }
 }
 
 // Every key belongs to exactly one shard, whatever blanks surround it, and the shards get
@@ -145,11 +176,54 @@
   EXPECT_FALSE(s.generate.shard.all);
 }
 
+// The ends of the range 1 <= k <= n <= 1000000 belong to it.
+TEST(ShardSettingsValues, TheLimitsOfKAndNAreAccepted) {
+  struct Case {
+    const char* value;
+    uint32_t index;
+    uint32_t count;
+  };
+  const Case cases[] = {
+      {"1/1", 1, 1},
+      {"4/4", 4, 4},
+      {"1/1000000", 1, 1000000},
+      {"1000000/1000000", 1000000, 1000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("SYNTHOR_SHARD=") + c.value);
+    // A new host and a new Synthor for every value, so that no setting of an earlier one is
+    // taken for a setting of this one.
+    TestHost host;
+    Synthor s(host);
+    host.set_environment("SYNTHOR_SHARD", c.value);
+    // A refused value ends the run, which throws.
+    ASSERT_NO_THROW(read_shard_settings(s));
+    EXPECT_EQ(s.generate.shard.index, c.index);
+    EXPECT_EQ(s.generate.shard.count, c.count);
+    EXPECT_TRUE(s.generate.shard.sharded);
+    EXPECT_FALSE(s.generate.shard.all);
+  }
+}
+
 TEST_F(ShardSettingsTest, AllShardsAtOnce) {
   // 1024 is the largest number accepted; 1025 is among the refused values below.
   EXPECT_EQ(read({{"SYNTHOR_SHARDS", "1024"}}), -1);
   EXPECT_EQ(s.generate.shard.count, 1024u);
   EXPECT_TRUE(s.generate.shard.all);
+  // The file names carry the shard number in such a run too, and the process that reads the
+  // setting is not itself a worker.
+  EXPECT_TRUE(s.generate.shard.sharded);
+  EXPECT_FALSE(s.generate.shard.worker);
+}
+
+TEST_F(ShardSettingsTest, OneIsTheSmallestNumberOfShardsAtOnce) {
+  EXPECT_EQ(read({{"SYNTHOR_SHARDS", "1"}}), -1);
+  EXPECT_EQ(s.generate.shard.count, 1u);
+}
+
+TEST_F(ShardSettingsTest, BothVariablesTogetherAreRefused) {
+  // Each value is good by itself, so only the two together can end the run.
+  EXPECT_EQ(read({{"SYNTHOR_SHARD", "3/12"}, {"SYNTHOR_SHARDS", "12"}}), 1);
 }
 
 TEST_F(ShardSettingsTest, NeitherSetIsTheOrdinaryRun) {
@@ -173,6 +247,14 @@
       {"SYNTHOR_SHARD", "2/4x", one},    {"SYNTHOR_SHARD", " 2/4", one},
       {"SYNTHOR_SHARD", "-1/4", one},    {"SYNTHOR_SHARD", "1/1000001", one},
       {"SYNTHOR_SHARD", "", one},        {"SYNTHOR_SHARD", "1/99999999999", one},
+      // 2^32 + 1 and 2^32 + 4: cut to 32 bits they would be 1 and 4, which are good numbers.
+      // 99999999999 cut in the same way is still too large, so it does not show that mistake.
+      {"SYNTHOR_SHARD", "4294967297/4", one},
+      {"SYNTHOR_SHARD", "1/4294967300", one},
+      {"SYNTHOR_SHARDS", "4294967300", all},
+      // No shards at all, and a sign where the number of shards stands.
+      {"SYNTHOR_SHARD", "1/0", one},     {"SYNTHOR_SHARD", "0/0", one},
+      {"SYNTHOR_SHARD", "1/-4", one},    {"SYNTHOR_SHARDS", "-1", all},
       {"SYNTHOR_SHARD", "1/2/3", one},   {"SYNTHOR_SHARDS", "0", all},
       {"SYNTHOR_SHARDS", "1025", all},   {"SYNTHOR_SHARDS", "4 ", all},
       {"SYNTHOR_SHARDS", "four", all},   {"SYNTHOR_SHARDS", "", all},
